The plain metafile test for character sets reports the set of the font most recently created before each text run, not of the font actually in effect. A writer that creates the right font but never selects it, or selects the wrong one, would pass while a reader shows garbled text. The test should compare the character set of the font selected when each run is written.

The loop over WmfRecords sets current as soon as it meets a CreateFontIndirect record, and it pushes current into charsets at each ExtTextOut. That treats creating a font as using it. In a metafile, a create record only puts an object into the object table, and text is drawn with whichever font a SelectObject record last named. Since ExtTextOut carries bytes in the code page of the selected font's character set, selection is exactly what decides whether the text can be read, and the loop ignores it.

The Thai and Cyrillic case, which expects {222, 204}, shows the gap. Suppose the writer creates and selects a font with set 222, writes the first run, creates a font with set 204, and then writes the second run without selecting the new font. The present loop still yields {222, 204} and passes, although the Cyrillic bytes would be drawn in the Thai set. Following the selection yields {222, 222}, which fails. Likewise, if "Plan 1:50" lost its only select, the present loop reports {0}, whereas the value should stay at the marker 255.

To follow selection I need the object table, because a select record gives only a slot number and a create record does not state its slot at all. The rule of the format is that a new object takes the lowest free slot. I therefore keep a vector with one optional RecordSpan per slot, holding the record that created the object. Storing the record instead of just a character set lets me tell a font from a pen or a brush, so selecting a pen leaves current alone. The character set is still read 13 bytes into the font's parameters, as it is now, but only at the moment of selection.

A simpler approach would be to remember the last created font and adopt it at the next SelectObject. That would miss a select naming the wrong slot, and it would be misled by a select meant for another object. DeleteObject has to be followed too: once the font in slot 0 is deleted, a later font takes slot 0 again, and a table that only grew would assign it the wrong number. Pens and brushes also have to occupy slots, even though these cases set neither, because any such object would shift the numbers of the fonts after it.

A select or delete that names a slot outside the table or a free one is a broken file, so I want it to fail with an assertion before the slot is dereferenced. The other create functions, such as those for palettes and pattern brushes, are not counted; a picture of one text probably never needs them. The expected sets in the cases stay as they are, since a correct writer selects each font before the run that uses it. The comment on the charsets member and the one explaining 255 should both speak of selection.

@@ -470,7 +470,7 @@
 {
     struct Case {
         const char *text;
-        std::vector<uint8_t> charsets; // of the fonts of the runs, in order
+        std::vector<uint8_t> charsets; // of the font selected for each run, in order
         size_t unwritable;
     };
     const Case cases[] = {
@@ -494,12 +494,32 @@
         ExpectConsistentWmf(bytes, 800, 600);
         const ByteReader r(bytes);
         std::vector<uint8_t> charsets;
-        // 255 marks that no font record has been seen yet, so a text run written before any font
-        // would show up as 255.
+        // The object table: the record that created the object in each slot, or nothing while the
+        // slot is free. A new object takes the lowest free slot.
+        std::vector<std::optional<test::RecordSpan>> slots;
+        // 255 marks that no font has been selected yet, so a text run written before that would
+        // show up as 255.
         uint8_t current = 255;
         for (const test::RecordSpan &record : WmfRecords(bytes)) {
-            if (record.type == wmf::CreateFontIndirect)
-                current = *r.U8(record.offset + 6 + 13);
+            if (record.type == wmf::CreatePenIndirect || record.type == wmf::CreateBrushIndirect ||
+                record.type == wmf::CreateFontIndirect) {
+                size_t slot = 0;
+                while (slot < slots.size() && slots[slot])
+                    ++slot;
+                if (slot == slots.size())
+                    slots.emplace_back();
+                slots[slot] = record;
+            }
+            if (record.type == wmf::SelectObject || record.type == wmf::DeleteObject) {
+                const size_t slot = *r.U16(record.offset + 6);
+                ASSERT_LT(slot, slots.size()) << "the record names a slot outside the table";
+                ASSERT_TRUE(slots[slot]) << "the record names a free slot";
+                // Text changes its character set when a font is selected, not when it is created.
+                if (record.type == wmf::DeleteObject)
+                    slots[slot].reset();
+                else if (slots[slot]->type == wmf::CreateFontIndirect)
+                    current = *r.U8(slots[slot]->offset + 6 + 13);
+            }
             if (record.type == wmf::ExtTextOut)
                 charsets.push_back(current);
         }
